In the template library sheet, deleting or moving one template can rebuild the rows of templates nobody touched. Their stored sort number changes, and the sheet treats that as a visible difference although no row shows it. In a long library, one deletion near the top replaces the rows below it, a screenful at a time. A row whose visible content and first, last and read-only state are unchanged should stay. Also, the Use button of a row that stays must hand over the template as the store last published it. Today, after a star is toggled, it still passes the old favourite state.

`rebuild` has two ways to keep a row. The first requires `kept->t == t`, and the second accepts templates for which `differsOnlyInFavorite` is true. Both also require the same `first`, `last` and `readOnly` values. The helper levels `isFavorite`, `modifiedDate` and `lastUsedDate` before it compares, and every other field counts as a visible difference. `SessionTemplate` has a defaulted `==`, so `manualSortOrder` is one of those other fields.

That number is not something a row displays. The place of a row on screen comes from the layout, and the number only records the stored order. `SessionTemplateStore` declares `normalizeSortOrder`, which renumbers a list from 0, and deletions and moves probably go through it. If so, removing one template gives a new number to every template after it, and both tests in `rebuild` fail for each of them.

Take 100 templates numbered 0 to 99 and delete the one numbered 2. The template numbered 3 comes back with 2, the next with 3, and so on. Under the present lines, only the first two rows are kept. The other 97 are built afresh, and since `rowsPerTurn` is 24, the first pass probably ends with 26 rows laid out. The list is then short for several turns, and a user who had scrolled down probably loses their position. The comment above the loop promises that a change rebuilds only its own row, and this case breaks that promise.

The cause is the comparison, so I level `manualSortOrder` in the helper alongside the dates. In the same example, each of the 97 renumbered templates then equals its old version once levelled, and its `first` and `last` values have not changed either: the row that was last is still last. All 99 remaining rows are kept and nothing has to be built. The helper's present name would be misleading after this, because it now answers whether a row looks the same apart from its star, so I rename it to `showsSameButFavorite`. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered raising the number of rows built per turn, or saving and restoring the scroll position around a rebuild. Both treat the symptom and still throw away widgets that are correct. Dropping the comparison of `first` and `last` would be wrong, because the menu enables its move actions by them. A template that becomes first or stops being last therefore still gets a new row.

Moving a template between two middle places is the other common case. With five templates, moving the fourth up swaps the numbers 2 and 3, and neither template is first or last before or after. Today both rows are rebuilt. With the new comparison both widgets survive, and only their order in the layout has to change. That order is tracked separately in `m_order`, and the branch that lays rows out again already has to cope with kept widgets, so I expect it to need no change.

Keeping more rows makes an existing weakness matter more. The Use button's handler captures `t` by value when the row is built. If a user stars a template and then clicks Use, the row has been kept, and `m_onUseTemplate` receives a template whose `isFavorite` is still false. After my change to the helper, the same handler would also pass on outdated sort numbers. So the handler captures only the id and reads `m_rows.value(id).t` when it is clicked, as the favourite button already does for its state. In the starred example, the callback then gets `isFavorite` true.

I take that template as a local copy before I call the callback. The callback belongs to another part of the program and may change the store, which could replace the entries in `m_rows` while it runs. The id now has to be declared before the Use button is connected, so its declaration moves up from the favourite button, whose handler goes on using the same constant.

Inside the branch that keeps a changed row, dropping the cached menu stays right. The menu was built from the older template, and it is created again when next opened. It may now be the very menu whose move action caused the rebuild, but it is only detached and passed to `deleteLater`, so it outlives the running handler. `showFavorite` is worth calling only when the favourite state differs, because a deletion can now send many rows through this branch.

A test should delete an early template from a list of more than 24, once all rows are laid out, and check that `rowFor` returns the same widgets for the later ones straight away. A second should move a middle template and compare its widget before and after. A third should toggle a star, click Use, and check that the callback receives the template as the store now holds it.

@@ -108,16 +108,20 @@
             : QStringLiteral("Add ") + text::isolated(t.name) + QStringLiteral(" to favourites"));
 }
 
-// True when two versions of a template differ in nothing a row shows but the
-// favourite state (dates of change and use are not shown).
-bool differsOnlyInFavorite(SessionTemplate a, const SessionTemplate& b)
+// True when a row built from one version of a template also fits the other,
+// apart from the favourite state, which a row can change in place. Dates of
+// change and use are not shown, and neither is the sort number: a row's place
+// comes from the layout.
+bool showsSameButFavorite(SessionTemplate a, const SessionTemplate& b)
 {
     // `a` is a copy, so the ignored fields can be levelled before one comparison of the whole.
     // Anything else that == compares counts as a visible difference. Two versions that differ in
-    // their dates alone also give true.
+    // their dates or their sort number alone also give true.
     a.isFavorite = b.isFavorite;
     a.modifiedDate = b.modifiedDate;
     a.lastUsedDate = b.lastUsedDate;
+    // Changes for templates nobody touched, when the store numbers its list anew.
+    a.manualSortOrder = b.manualSortOrder;
     return a == b;
 }
 
@@ -269,9 +273,10 @@
         static_cast<QVBoxLayout*>(m_emptyHolder->layout())->addWidget(state, 0, Qt::AlignVCenter);
     }
 
-    // Rows whose template and place are unchanged are kept; the others are
-    // built afresh, at most a screenful per turn of the event loop, so that a
-    // full library paints at once and a change rebuilds only its own row.
+    // Rows that would look the same, but for the star, are kept, also when
+    // they move between two middle places; the others are built afresh, at
+    // most a screenful per turn of the event loop, so that a full library
+    // paints at once and a change leaves the rows it does not show in alone.
     QHash<QUuid, Row> next;
     // Ids in the store's order. As the loop below stops at the first row it may not build, this is
     // a leading part of the store's list, without gaps.
@@ -299,18 +304,21 @@
             continue;
         }
         if (kept != m_rows.end() && kept->first == first && kept->last == last && kept->readOnly == readOnly
-            && differsOnlyInFavorite(kept->t, t)) {
-            // A star toggled: the row is kept and shows the new state; its
-            // menu, built from the old template, is built again when opened.
-            showFavorite(kept->widget, t);
+            && showsSameButFavorite(kept->t, t)) {
+            // A star toggled, or only fields changed that no row shows, as when
+            // another template was deleted: the row is kept; its menu, built
+            // from the old template, is built again when opened.
+            if (kept->t.isFavorite != t.isFavorite)
+                showFavorite(kept->widget, t);
             if (auto* menu = kept->widget->findChild<QMenu*>(QStringLiteral("actionsMenu"))) {
                 // Detached at once, because the deletion comes later and `actionsMenu` would
-                // otherwise still find the old menu by its name.
+                // otherwise still find the old menu by its name. The menu may be the one whose
+                // action is running, so it must outlive this call.
                 menu->setParent(nullptr);
                 menu->deleteLater();
             }
-            // The new template is stored with the old widget. The favourite button reads its state
-            // from here, and the next rebuild compares against it.
+            // The new template is stored with the old widget. The Use and favourite buttons read it
+            // from here when clicked, and the next rebuild compares against it.
             next.insert(t.id, Row {t, first, last, readOnly, kept->widget});
             m_rows.erase(kept);
             order << t.id;
@@ -374,8 +382,9 @@
 }
 
 // Builds a row from the template and the read-only state. `rebuild` decides by these whether a row
-// can be kept, so anything else shown here would not be refreshed when it changes. The caller puts
-// the returned widget into the list.
+// can be kept, so anything else shown here would not be refreshed when it changes. The same holds
+// for the fields that `showsSameButFavorite` ignores: the row may outlive their values, so a click
+// reads the template from `m_rows`. The caller puts the returned widget into the list.
 QWidget* SessionTemplateLibraryView::buildRow(const SessionTemplate& t)
 {
     const bool readOnly = m_store.isReadOnly();
@@ -435,11 +444,15 @@
     // Depends on the template alone: using one changes nothing in the store here, so a read-only
     // library still allows it, unlike the favourite and actions buttons.
     use->setEnabled(t.isEnabled);
-    connect(use, &QAbstractButton::clicked, this, [this, t] {
+    const QUuid id = t.id;
+    connect(use, &QAbstractButton::clicked, this, [this, id] {
+        // Read when clicked, as the row may have been kept across a change of the template, and
+        // copied, as the callback may change the store and with it `m_rows`.
+        const SessionTemplate current = m_rows.value(id).t;
         // The callback runs while the sheet is still open; the sheet then closes whether or not a
         // callback was given.
         if (m_onUseTemplate)
-            m_onUseTemplate(t);
+            m_onUseTemplate(current);
         accept();
     });
     row->addWidget(use);
@@ -447,7 +460,6 @@
     auto* favorite = new VTChipButton(QString(), QString());
     favorite->setObjectName(QStringLiteral("favoriteButton"));
     favorite->setEnabled(!readOnly);
-    const QUuid id = t.id;
     // The state is read when clicked: a row keeps its widgets across a change
     // of favourite.
     connect(favorite, &QAbstractButton::clicked, this, [this, id] {
